Unpacking a web UI archive loses the modification times it records: files and folders are dated at the moment of unpacking, so the disk does not tell how old the UI is. Files and folders with their own entry should carry the recorded time, for zip and tar.gz alike. An entry with no time, or one of zero or less, keeps the unpacking time. A tar folder's mode must also stop getting in the way: today a read-only folder refuses files packed in it. Folder times and modes must hold once unpacking succeeds; after an error they may be missing.

The present code takes two things from an entry that reach the disk beside its contents: the name and the permission bits in `perm`. The modification time is never read. `WriteEntry` opens the target, writes the data and closes the descriptor, so the file's time is whatever the clock says at the last write. Folders have the same problem, because `MakeFolders` creates them and sets at most a mode. For a UI built months ago, the disk then claims that it is as new as its installation.

For files the remedy is local. The descriptor is still open at the end of `WriteEntry`, so I can call `futimens` on it after the last write and before `close`. I prefer the descriptor to a second lookup by path, because it is certain to be the file just written. The call is made only when `err` is empty, since a file that is cut short has no claim to the archive's date.

Folders cannot be handled that way. Creating a file inside a folder updates the folder's own modification time, and a tar normally lists a folder before its contents. A time set when the folder's entry is read would therefore be overwritten by the next file. The folder times have to wait until the archive has no more entries, which is the `ARCHIVE_EOF` branch in `Unpack`.

Once something has to wait for the end, the folder's mode belongs there too, because it has an ordering fault of its own. `MakeFolders(target, perm)` calls `fs::permissions` at once. If the archive says that the folder is read-only, the folder is closed before the files that belong in it arrive, and the `open` in `WriteEntry` fails for any user whom permissions bind.

Take a tar.gz unpacked into `/h/ui` that holds `dist/` with mode 0555, followed by `dist/index.html` with mode 0644, both dated 1700000000. Under the present lines, an ordinary user gets `/h/ui/dist` set to 0555, and then an error that begins with `open /h/ui/dist/index.html:`. Under the new lines the folder stays writable while the file is written. At the end both the folder and the file carry the time 1700000000, and the folder has mode 0555.

I keep the pending values in a small class, `FolderAttributes`, with `Record` and `Apply`. It holds a `std::map` keyed by the target path. A plain list would also work, but an archive may name the same folder twice, and a list would then need a rule about which entry wins. With the map, a later entry overrides only what it actually states. That matches today's behaviour for modes, where a zero mode leaves an earlier one standing.

The map's order also solves a second problem. A folder's mode may take away its owner's search permission, and after that nothing below it can be reached by path. The attributes must therefore be applied to inner folders before outer ones. A folder's path is a prefix of every path below it, so it sorts before them, and walking the map backwards visits `/h/ui/dist/assets` before `/h/ui/dist`. Setting a mode or a time on the inner folder does not change the outer folder's modification time, so the order does no harm there.

Deferring the mode has one side effect that I want to avoid. Suppose the destination already contains `dist` with mode 0555 and the archive says 0755. Today the immediate `fs::permissions` call opens the folder before its files are written, and a purely deferred call would lose that. `Record` therefore adds the owner's permissions to the folder whenever the entry states a mode, and `Apply` sets the exact mode later. When the entry's mode is zero, `Record` leaves the permissions alone, as the present code does.

Zip and tar differ in two ways that must survive. For zip, the folder's mode is not applied and a failure to create the folder is ignored, whereas for tar that failure is returned. The new `AE_IFDIR` case keeps both: it returns the error only when `tar` is set, and it passes a mode of 0 to `Record` for zip. When the creation fails for zip, the case breaks before `Record`, so a plain file that happens to occupy the name does not receive a folder's date.

A recorded time of zero needs a decision. Tar's header always has a field for the time, and a packer that does not care commonly leaves it at zero. Applying that literally would date the UI to 1970, which is worse than the unpacking time. `ModifiedTime` therefore returns nothing when the time is unset, zero or negative. With the value 0 a file is dated at unpacking before and after this change, while with 1700000000 it is now dated to that second, plus any nanoseconds that the archive holds.

Setting a time can fail, for instance on a file system that does not support it. I do not turn that into an error. The present code already ignores the error code of `fs::permissions` on folders, and a UI with a wrong date is still usable. The access time is left untouched through `UTIME_OMIT`, because the request concerns only the modification time and an invented access time would help nobody.

When unpacking stops with an error, `Apply` never runs. The folders then keep their working permissions instead of the archive's, which differs from today for folders already read. I think this is right: the contract of `UnpackLimits` says that what was written stays for the caller to remove, and writable folders are easier to remove than read-only ones. Files completed before the error do keep their recorded times.

Folders that have no entry of their own, created only because a file lies inside them, keep their unpacking time, since the archive states nothing about them. The updater calls `Extract` on a temporary folder and wraps its error with "can't extract compressed file", so its call needs no change. It probably moves the result into place afterwards. Whether that step copes with a folder its owner cannot write to still has to be checked, because until now such an archive usually failed earlier.

Tests should pin down a dated file and a dated folder with a file inside it, for both archive kinds, as the folder case is what fails if the times are set too early. A tar folder with mode 0555 should unpack with its file present and end at 0555, and the test has to run as an ordinary user to mean anything. A nested pair of folders, the outer one with a mode that lacks search permission, covers the order in `Apply`. An entry with time zero should end up with a date near the current time.

@@ -3,11 +3,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Harlix/common/errors/format.h"
@@ -30,20 +34,77 @@
   return Error::New(text != nullptr ? text : "archive: damaged data", ErrorKind::kInvalid);
 }
 
-Error MakeFolders(const std::string& path, mode_t mode) {
+Error MakeFolders(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return Errorf("mkdir %s: %s", path, ec.message());
-  if (mode != 0) fs::permissions(path, fs::perms(mode & 0777), ec);
   return {};
 }
+
+// When the entry was last modified, as the archive records it. A packer that
+// leaves the time out commonly writes zero, so zero and anything before it
+// count as no time.
+std::optional<timespec> ModifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) return std::nullopt;
+  timespec t{};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  return t;
+}
+
+// The pair futimens and utimensat take: the access time is left as it is,
+// the modification time becomes `modified`.
+std::array<timespec, 2> FileTimes(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, modified}};
+}
+
+// The modes and times of the archive's folders, held back until every entry
+// is unpacked: writing into a folder changes its modification time, and a
+// folder made read-only at once would refuse the files that belong in it.
+class FolderAttributes {
+ public:
+  // Notes what an entry says of the existing folder `path`; a zero `mode` or
+  // an absent time says nothing. A folder whose mode is noted stays open to
+  // its owner until Apply.
+  void Record(const std::string& path, mode_t mode, const std::optional<timespec>& modified) {
+    Attributes& known = folders_[path];
+    if (modified) known.modified = modified;
+    if (mode == 0) return;
+    known.mode = mode;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // Sets what was noted, as far as the file system allows. A folder sorts
+  // before those below it, so going backwards reaches the inner folders
+  // before an outer one can be closed.
+  void Apply() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const auto& [path, attributes] = *it;
+      if (attributes.modified) ::utimensat(AT_FDCWD, path.c_str(), FileTimes(*attributes.modified).data(), 0);
+      std::error_code ec;
+      if (attributes.mode != 0) fs::permissions(path, fs::perms(attributes.mode & 0777), ec);
+    }
+  }
+
+ private:
+  struct Attributes {
+    mode_t mode = 0;
+    std::optional<timespec> modified;
+  };
+  std::map<std::string, Attributes> folders_;
+};
 
 Error TooLarge(const UnpackLimits& limits) { return Errorf("archive unpacks to more than %d bytes", limits.max_bytes); }
 
 // Writes the current entry's data into a new or truncated file; a link
 // already at `target` is never followed. `left` is what the archive may
-// still unpack, counted down by what is written.
-Error WriteEntry(archive* a, const std::string& target, mode_t mode, std::uint64_t& left, const UnpackLimits& limits) {
+// still unpack, counted down by what is written. A complete file is dated
+// `modified` when that is given.
+Error WriteEntry(archive* a, const std::string& target, mode_t mode, const std::optional<timespec>& modified,
+                 std::uint64_t& left, const UnpackLimits& limits) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode & 0777);
   if (fd < 0) return Errorf("open %s: %w", target, Error::FromErrno(errno));
   Error err;
@@ -65,19 +126,26 @@
       break;
     }
   }
+  // A file system that keeps no such time is no reason to fail.
+  if (!err && modified) ::futimens(fd, FileTimes(*modified).data());
   if (::close(fd) != 0 && !err) err = Errorf("close %s: %w", target, Error::FromErrno(errno));
   return err;
 }
 
-// One loop for both kinds: `tar` says how folders are made (with the
-// entry's mode) and which entries count as regular files.
+// One loop for both kinds: with `tar` a folder gets its entry's mode, and
+// one that cannot be made is an error. Folders get their modes and times
+// only once the whole archive is unpacked.
 Error Unpack(archive* a, std::string_view bytes, const std::string& folder, bool tar, const UnpackLimits& limits) {
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return ArchiveError(a);
   std::uint64_t left = limits.max_bytes;
+  FolderAttributes folders;
   for (std::uint64_t entries = 0;; ++entries) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      folders.Apply();
+      return {};
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ArchiveError(a);
     if (entries == limits.max_entries) return Errorf("archive has more than %d entries", limits.max_entries);
     // A size the entry declares is refused before anything is written; the
@@ -95,17 +163,17 @@
     const mode_t perm = archive_entry_perm(entry) & 0777;
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        if (tar) {
-          if (Error err = MakeFolders(target, perm)) return err;
-        } else {
-          MakeFolders(target, 0);
+        if (Error err = MakeFolders(target)) {
+          if (tar) return err;
+          break;
         }
+        folders.Record(target, tar ? perm : 0, ModifiedTime(entry));
         break;
       case AE_IFREG:
         // A tar hard link reads as a regular file that names another.
         if (archive_entry_hardlink(entry) != nullptr) break;
-        if (Error err = MakeFolders(fs::path(target).parent_path().string(), 0)) return err;
-        if (Error err = WriteEntry(a, target, perm, left, limits)) return err;
+        if (Error err = MakeFolders(fs::path(target).parent_path().string())) return err;
+        if (Error err = WriteEntry(a, target, perm, ModifiedTime(entry), left, limits)) return err;
         break;
       default:
         break;  // symbolic links and every other kind are skipped
